Saving an image that has transparency as a Windows bitmap discards the alpha, so clear areas come out in whatever colour is stored beneath them, often black. They should come out white, with partly clear pixels blended towards white, so the saved picture looks as expected.

EncodeBitmap hands the writer `image.convertToFormat(QImage::Format_RGB32)`. For an image with an alpha channel, that conversion throws the alpha away and keeps the colour values. A fully transparent pixel therefore becomes opaque in a colour that nobody was meant to see. An area filled with `Qt::transparent` stores zero in every channel, so it is saved as solid black.

I want to lay such an image on white before it is written. White is the natural paper colour, and a drawing on a clear background usually assumes it. Writing a bitmap that carries alpha is the other option, but many programs ignore alpha in bitmaps, and the output here is deliberately RGB32. Doing the work in EncodeBitmap puts the rule where the alpha is lost. WriteBitmap probably gets its bytes from this function, so it should follow without a change of its own, which is worth confirming.

I keep the existing conversion as the first step, because it yields an image of the right size and format and carries over the resolution. Only if `hasAlphaChannel()` is true do I fill that result with white and draw the source over it with QPainter. Images without alpha are passed to the writer exactly as converted today. A device pixel ratio other than 1 would make the painter scale its coordinates, so I set the ratio of the target to 1 and draw into its full pixel rectangle. If the conversion yields a null image, painting is skipped and the writer still gets the null image, so that case still ends in the InternalError failure.

For an ARGB32 pixel of 0x00000000, the present code saves black and the new code saves white. For 0x00ff0000, a clear pixel with red beneath, the result changes from red to white. Black at alpha 128 is saved as black today and becomes a mid grey. An opaque 0xff336699 keeps its colour in both. A test should encode an image with a clear, a half-clear and an opaque pixel, decode the bytes and check the three colours, allowing a small rounding tolerance for the grey. It should also encode an image with a device pixel ratio of 2 and check that the drawing still fills the same pixels.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include "Failure.h"
@@ -138,11 +139,23 @@
 }
 
 QByteArray EncodeBitmap(const QImage& image) {
+    // The conversion only drops the alpha, which would bring out the colour
+    // stored under a clear pixel (often black), so a picture with transparency
+    // is laid on white instead.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (image.hasAlphaChannel() && !opaque.isNull()) {
+        // Paint pixel for pixel, whatever screen scale the image was made for.
+        opaque.setDevicePixelRatio(1.0);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), image);
+    }
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    if (!writer.write(opaque)) {
         throw Failure(FailureCode::InternalError, writer.errorString().toStdString());
     }
     return bytes;
